The kill banner is meant to rotate its taunts, least recently shown first, but it can still repeat itself. When two kills fall on the same clock reading, both phrases get the same time. The next kill may then bring back the one just shown. A taunt stored in several entries, say one per way of dying, also counts as fresh in each entry, so the player can read the same words twice running. The rotation should follow the order in which texts were really shown, while entries that share a text still take turns.

The choice of phrase rests on one number per entry, lastUsedTime. ChoosePhrase walks the matching entries and keeps the one that ComparePhrases ranks lowest: the older time first, then the mask with fewer bits, and on a full tie the earlier entry. DisplayKillBurn stamps the chosen entry with realtimeSinceStartup. This works as long as every showing gets its own time and every entry has its own text, and the code guarantees neither.

The first gap is the clock. The engine probably advances it once per frame, so two kills handled in the same frame read the same value. Take entry A with mask 3 and time 5, and entry B with mask 1 and time 8, both fit for an assisted drowning. Two such kills at 20 show A, then B, and both entries end up with 20. A kill at 30 finds the times equal and falls through to the bit counts, 2 against 1, so B wins. B was the last one on the banner, and it comes straight back while A waits.

The same weakness exists at the very start of the clock. An entry shown while the clock reads 0 is stamped 0, which is also the value of an entry that has never been shown. It therefore looks unused and can be picked again at once.

The second gap is that the player reads texts, not entries. Suppose one entry carries "Out you go" for Drowning, a second carries the same words for Fall, and a third says "Mind the gap" for Fall, all of them assisted. A drowning at 10 shows the first entry. A fall at 15 compares the second and third, both still at 0 and both with one bit in the mask, and the earlier one stays. The banner says "Out you go" twice in a row although another text has never been shown.

For the clock I make the stamps strictly increasing. NextStamp finds the newest time in the array and returns the current reading if it is later, otherwise the next float above the newest. In the example with A and B, A gets 20 and B gets a value about two millionths above it, so the kill at 30 picks A. When the clock has moved on, the stamp is exactly the reading that is stored today.

A plain counter would also give a strict order, but lastUsedTime is a public field that holds a time in seconds, and other code or a test may set or read it as such. Staying on the clock and nudging only on a collision keeps that meaning. I use std::nextafter rather than a fixed epsilon because the spacing of floats grows with their size, so a small constant would disappear into a large reading. At a clock of 0 it gives the smallest positive float, which already ranks after an unshown entry.

For shared texts the tempting fix is to stamp every entry with the same message whenever one of them is shown. That starves entries. With three entries of one text but different sprites, all fitting the same kill, the shown one and the others would carry equal times, and the tie would fall to the bit count and the array position each time. Giving the shown entry a slightly later stamp does not cure it either: the first two would alternate and the third would never appear.

So I leave the stamps per entry and derive the age of the text when choosing. TextLastShown takes the newest time among the entries with the same message, and CompareCandidates ranks by that first, then by the entry's own time, then by the bit count. In the second example the second entry now has a text time of 10 against 0 for "Mind the gap", so the fall at 15 shows "Mind the gap". Three entries that share a text have equal text times and are separated by their own times, so they go round in turn.

The search for the same text has to cover all of burnPhrases, not just the entries that match the kill, because the entry that put the text on the banner may belong to another way of dying. An empty message needs care: two entries without text are not the same taunt, since each may show a different icon. SharesText therefore requires a non-empty message, and such entries rank by their own time as before.

Where the messages differ, the text time equals the entry's own time, so the ranking is the one in use now, including the preference for the earlier entry on a full tie. ChoosePhrase still returns null when nothing matches. The array is scanned once for every matching entry, which is quadratic at worst, but that happens only on a kill and over a list written by hand, so I see no reason to keep an index.

Tests should pin both examples. One makes two kills without advancing the clock, then advances it and expects the first phrase again rather than the second. Another shares a message between a Drowning entry and a Fall entry and expects the other Fall text after a drowning. A third gives three matching entries the same message and different sprites, and checks that three kills show all three. It is also worth checking that a kill at a later clock reading still stores exactly that reading in lastUsedTime.

@@ -1,4 +1,8 @@
 /*
+ * Phrases rotate by what the player has read: ChoosePhrase takes the text that has been off the
+ * banner longest, and entries that share a text take turns. For that order to hold between kills
+ * at the same clock reading, each phrase shown gets a stamp above all earlier ones.
+ *
  * A kill starts one chain: ChoosePhrase picks the phrase, Show fills the banner and activates it,
  * a first tween brings it in, and that tween's callback, SlideOut, starts a second one that ends
  * in Hide. Each run keeps the number it drew from sequence_, and both callbacks compare it with
@@ -6,6 +10,10 @@
  * again, since it may be gone when a tween ends.
  */
 #include "game/app/KillScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,12 +26,45 @@
 const engine::Vector3 SHOWN = {0.0f, 0.0f, 0.0f};
 const engine::Vector3 OFF_RIGHT = {1.0f, 0.0f, 0.0f};
 
+// Entries without a text may differ in their icons, so they never count as the same taunt.
+bool SharesText(const KillScreen::BurnPhrase& a, const KillScreen::BurnPhrase& b) {
+    return !a.message.empty() && a.message == b.message;
+}
+
+// When the text of `phrase` was last shown, through whichever entry; 0 when it never was.
+float TextLastShown(const std::vector<KillScreen::BurnPhrase>& phrases,
+                    const KillScreen::BurnPhrase& phrase) {
+    float latest = phrase.lastUsedTime;
+    for (const KillScreen::BurnPhrase& other : phrases) {
+        if (SharesText(phrase, other)) latest = std::max(latest, other.lastUsedTime);
+    }
+    return latest;
+}
+
+// The stamp for a phrase shown at `now`: `now` itself, or the next float above the newest stamp when
+// the clock has not passed that one, as with two kills in the same frame.
+float NextStamp(const std::vector<KillScreen::BurnPhrase>& phrases, float now) {
+    float newest = 0.0f;
+    for (const KillScreen::BurnPhrase& phrase : phrases) newest = std::max(newest, phrase.lastUsedTime);
+    return now > newest ? now : std::nextafter(newest, std::numeric_limits<float>::infinity());
+}
+
+// A phrase that fits the kill, with the time its text was last shown.
+struct Candidate {
+    const KillScreen::BurnPhrase* phrase = nullptr;
+    float textTime = 0.0f;
+};
+
 // Negative when a should be shown before b.
-int ComparePhrases(const KillScreen::BurnPhrase& a, const KillScreen::BurnPhrase& b) {
+int CompareCandidates(const Candidate& a, const Candidate& b) {
+    if (a.textTime != b.textTime) return a.textTime < b.textTime ? -1 : 1;
+    // Entries that share a text have equal text times; their own times let them take turns.
+    const float timeA = a.phrase->lastUsedTime;
+    const float timeB = b.phrase->lastUsedTime;
+    if (timeA != timeB) return timeA < timeB ? -1 : 1;
     // The masks' bit counts decide only between equal times, as among phrases not shown yet, which
     // start at 0.
-    if (a.lastUsedTime != b.lastUsedTime) return a.lastUsedTime < b.lastUsedTime ? -1 : 1;
-    return OrvexGameUtils::MathUtils::CompareNumberOfBitsSet(a.methodMask, b.methodMask);
+    return OrvexGameUtils::MathUtils::CompareNumberOfBitsSet(a.phrase->methodMask, b.phrase->methodMask);
 }
 
 }  // namespace
@@ -42,13 +83,15 @@
 }
 
 const KillScreen::BurnPhrase* KillScreen::ChoosePhrase(KillMethod method, bool assisted) const {
-    const BurnPhrase* best = nullptr;
+    Candidate best;
     for (const BurnPhrase& phrase : burnPhrases) {
         if (!Matches(phrase, method, assisted)) continue;
+        // The text may have been shown by an entry for another kind of kill, so all entries are searched.
+        const Candidate candidate{&phrase, TextLastShown(burnPhrases, phrase)};
         // Strictly lower only: on a full tie the earlier phrase stays.
-        if (!best || ComparePhrases(phrase, *best) < 0) best = &phrase;
+        if (!best.phrase || CompareCandidates(candidate, best) < 0) best = candidate;
     }
-    return best;
+    return best.phrase;
 }
 
 void KillScreen::DisplayKillBurn(KillMethod method, bool assisted) {
@@ -60,7 +103,7 @@
     // writable entry, whose time is stamped below.
     BurnPhrase& phrase = burnPhrases[static_cast<size_t>(chosen - burnPhrases.data())];
     Show(phrase);
-    phrase.lastUsedTime = engine::Time::realtimeSinceStartup();
+    phrase.lastUsedTime = NextStamp(burnPhrases, engine::Time::realtimeSinceStartup());
     const uint32_t sequence = ++sequence_;
     OrvexGameUtils::PanelTweener* tweener = panelTweener.Get();
     if (!tweener) return;
